When a run is continued from a saved state into the same output folder, the first VTK file it writes replaces run.pvd with a collection that lists only the new run's files. The earlier VTK files are still in the folder, but ParaView no longer shows them as part of the series.

A continued run should keep the entries already in run.pvd for iterations below its own first VTK file, as long as the listed file still exists. This should hold for single VTK files and for files written in pieces. A missing or damaged run.pvd must not stop the run.

The collection run.pvd is built only from vtkFiles, the list this object keeps in memory. Both write and writeVtkHead append one pair of iteration and name after a successful export and then call writeCollection. That function opens run.pvd through QSaveFile, so each successful call replaces the whole file. Nothing in this path looks at a run.pvd that is already in the folder.

That works for a run that starts and ends in one process. It fails for a long simulation done in stages, where a second run loads the final state of the first and writes into the same folder. The second run starts with an empty vtkFiles, so its first VTK file reduces the collection to one entry. The older VTK files stay on disk, but the time series that ParaView opens has lost them.

Take a folder whose run.pvd lists iterations 100, 200 and 300, and a continued run with a VTK interval of 100 whose first VTK file falls on iteration 400. Under the present lines, vtkFiles holds just the pair for 400 when writeCollection runs, so the collection goes from three entries to one. Under the new lines, the list is first filled with 100, 200 and 300 from the existing collection, and then 400 is appended. The rewritten file therefore lists four iterations in ascending order.

The second case to get right is a continuation that overlaps the earlier run. Suppose the same folder is used, but the state comes from iteration 250, so the first new VTK file falls on 300. The old entry for 300 must not be taken over, because the new run has just written that iteration itself and would list it twice. The comparison is therefore strict: only timesteps below the first new iteration are kept. Here the collection becomes 100, 200 and the new 300, and any later entries from the abandoned branch drop out until the new run reaches them.

I do the takeover when the first VTK file is recorded, that is, while vtkFiles is still empty. The alternative is to merge inside writeCollection on every call. That would parse the file again after each export, and writeCollection is const, so the merged entries could not be stored in the member there. Filling the list once means every later rewrite already contains the older entries. It also means that if the first commit fails, the next attempt still has them, since they are in memory by then.

Both places that record a file need the same behaviour, because a domain in slabs goes through writeVtkHead and a single grid goes through write. The class comment says the runner on one process and the one on several produce the same files, so handling only one path would break that. I put the two steps, taking over and appending, into one file-local function, recordVtkFile, and call it from both. It takes the list by reference, so the class needs no new member and the header stays as it is.

The name run.pvd is now needed by a reader as well as by the writer. I move it into a small file-local function, collectionPath, which writeCollection and the new reader both use. If the two built the path separately, a later rename in one of them would silently turn the takeover off, since a missing collection is treated as a normal start.

An entry is kept only if its file is still a regular file in the folder. Users do delete VTK files between stages to save disk space, and an entry pointing at nothing would probably make ParaView complain when it opens the series. QFileInfo::isFile also rejects an entry with an empty file attribute, whereas a plain existence test would accept it, because the path would then be the folder itself. For a file written in pieces, the check covers the .pvtu head that the collection names, not the pieces behind it.

Reading the old collection must never turn into a failure of the run. If the file cannot be opened, the helper returns an empty list and the series starts with the new file, which is what happens today. If the XML is damaged, QXmlStreamReader::atEnd becomes true at the error, so the loop ends and the entries read before the damage are kept. A timestep that does not parse as an integer is skipped. None of these cases sets the error text, because the new VTK file itself has been exported correctly and the run can go on.

One consequence is worth stating. The code compares iterations only, so it cannot tell a continued run from an unrelated one pointed at a used folder. If an old run left an entry for iteration 50 and a new run starts from zero with its first VTK file at 100, the entry for 50 stays in the collection as long as its file exists. I accept that, because the file really is in that folder, and a fresh folder avoids the mix. A new run whose first VTK file is at or below the oldest listed iteration takes over nothing.

The header's restart clears vtkFiles, which makes the list empty and so lets the next recorded file consult the folder again. That suits an object used for a second run, because the entries then depend on what is on disk and not on what the object remembers. The comment at the top of the source and the one in write describe how run.pvd is built, so both need to mention the entries taken over.

A test should write a run.pvd with three entries and matching files, record a fourth VTK file through a fresh object and expect four entries in order. Further cases should cover an overlapping iteration that appears once, a listed file that has been deleted and disappears, and a truncated run.pvd that does not make write fail. The first case should be repeated through writeVtkHead, so that the slab path is pinned too. A folder without any run.pvd should give a collection with just the new file.

@@ -3,7 +3,9 @@
  * StateDocument, using the kept panels plus a results panel that chooses the outputs and sets the
  * grid's limits. The stepping loop uses cutCount and dueAt so each step call ends on an output
  * iteration. write, or writeTables, writeVtkPiece and writeVtkHead for slabs, produces the tables
- * and VTK files. vtkFiles keeps growing, and run.pvd is rewritten whole after each VTK file.
+ * and VTK files. vtkFiles keeps growing, and run.pvd is rewritten whole after each VTK file. The
+ * first VTK file of a run takes over the entries of lower iterations from a run.pvd already in the
+ * folder, so a run continued there keeps one series.
  * saveFinal writes the state back with the results attributes as they were read.
  */
 #include "runoutputs.h"
@@ -15,6 +17,8 @@
 #include "persistence/statedocument.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -31,6 +35,48 @@
     results.name = QStringLiteral("results");
     results.write = [&attributes](QXmlStreamWriter &writer) { writer.writeAttributes(attributes); };
     return results;
+}
+
+// The folder's ParaView collection, which writeCollection writes and earlierVtkFiles reads back.
+QString collectionPath(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral("run.pvd"));
+}
+
+// The entries of the folder's collection for iterations below `before` whose files still exist, in
+// the order listed. A collection that is missing or cannot be opened gives none.
+QList<QPair<int, QString>> earlierVtkFiles(const QString &directory, int before)
+{
+    QList<QPair<int, QString>> files;
+    QFile file(collectionPath(directory));
+    if (!file.open(QIODevice::ReadOnly))
+        return files;
+    const QDir dir(directory);
+    QXmlStreamReader reader(&file);
+    // atEnd is also true after a parse error, so a damaged collection gives the entries before the
+    // damage.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("DataSet"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        bool ok = false;
+        const int iteration = attributes.value(QLatin1String("timestep")).toInt(&ok);
+        const QString name = attributes.value(QLatin1String("file")).toString();
+        // isFile also refuses an empty name, whose path is the folder itself.
+        if (ok && iteration < before && QFileInfo(dir.filePath(name)).isFile())
+            files.append({iteration, name});
+    }
+    return files;
+}
+
+// Adds a written VTK file to the run's list. The first one brings in what an earlier run listed in
+// the folder. For example, with 100, 200 and 300 listed there, a first file at 300 takes over 100
+// and 200, and its own entry stands for 300.
+void recordVtkFile(QList<QPair<int, QString>> &files, int iteration, const QString &name, const QString &directory)
+{
+    if (files.isEmpty())
+        files = earlierVtkFiles(directory, iteration);
+    files.append({iteration, name});
 }
 
 } // namespace
@@ -116,8 +162,8 @@
                                 vtkBinaryFor(vtkBinary) ? VtuWriter::Format::Binary : VtuWriter::Format::Ascii))
             return false;
         // The file is recorded only after its export succeeds, and then run.pvd is rebuilt from
-        // every file so far.
-        vtkFiles.append({iteration, name});
+        // every file so far, including those taken over from an earlier run in this folder.
+        recordVtkFile(vtkFiles, iteration, name, directory);
         return writeCollection(directory, error);
     }
     return true;
@@ -167,7 +213,8 @@
     const QString name = vtkName(iteration, QStringLiteral(".pvtu"));
     if (!Exports::exportVtkHead(QDir(directory).filePath(name), names, error))
         return false;
-    vtkFiles.append({iteration, name});
+    // Only the head joins the collection, by the same rule as a file written whole.
+    recordVtkFile(vtkFiles, iteration, name, directory);
     return writeCollection(directory, error);
 }
 
@@ -175,7 +222,7 @@
 {
     // QSaveFile replaces run.pvd only on commit, so a failed write leaves the previous collection
     // in place.
-    QSaveFile file(QDir(directory).filePath(QStringLiteral("run.pvd")));
+    QSaveFile file(collectionPath(directory));
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
